Show the query conditions on the printed 操作日志 list. When the record is narrowed to one operator, one operation or part of a house number, the printout gives the period, the person who printed it and the number of rows, but not the conditions. On paper, a partial list can therefore pass for the complete money record of those days. The printed period should be followed by the conditions in force, with the house condition recognisable as a partial match. A list without conditions should print exactly as it does today, and conditions from an earlier query must not appear.

The gap is in fillReport. It hands list_ to the form, sets the "查询日期：" caption to fromText, " 至 " and toText, sets "填报人：" to printedBy and passes list_->recordCount(). By then query may have put a filter over list_, so the rows and the count are those of a narrowed list. Nothing fillReport gives the form says so. For a record of money operations this matters, because a reader of the paper cannot tell that an operator or an operation was left out.

The cause is that the conditions do not outlive query in a readable form. who, what and house are local values there. They survive only as captures of the lambda given to setFilter, and a predicate can be called but not asked what it tests. fillReport receives two date texts and a name, so it has no other source for the conditions.

One way would be to pass the conditions to fillReport as further arguments. The window calls it with the two date texts and the current operator, and that call should go on working as it is. The window's choice boxes could also have been changed since the last query, in which case the paper would name conditions that the rows do not follow. The text has to come from the values query actually used.

So query itself should leave the text behind, and the remaining question is where. A new data member would work, but it changes the class declaration for the sake of one string that describes the state of list_. Dataset is a QObject, so a dynamic property on list_ can hold the text right next to the filter it describes. The property name goes into one constant, kNarrowingText, so that the places that write it and the place that reads it cannot drift apart.

I also want the filter and the printed text to come from the same values. A small local struct, Narrowing, holds the three texts, answers isEmpty() and builds the wording in text(). query fills it by the rules it has now: the "all" entries become empty texts and the house text is trimmed. The lambda then captures the struct by value, which keeps the existing promise that the filter can be called after query has returned. The three comparisons stay the same apart from where they read their texts.

For the wording I use the column names the query already works with, 操作人员 and 操作类型, each followed by its value. The house condition is a substring match through containsTypedText, so it reads "门牌号含：" instead of "门牌号：". Otherwise a list for "1-2" would look like the list of one house, although it may hold rows of "11-2" or "1-201" as well. Conditions that are not set are left out, and those that are set are joined with "，".

Take fromText "2024-03-01", toText "2024-03-31", all operators, the operation 收款 and the house text " 1-2 ". At present the value given to the "查询日期：" caption is "2024-03-01 至 2024-03-31", the same as for the full record. With the change it becomes "2024-03-01 至 2024-03-31（操作类型：收款，门牌号含：1-2）". The blanks around the house text are gone, because the printed text uses the trimmed value that the filter uses. With all operators, all operations and a blank house text, text() is empty, no brackets are added, and the value is still "2024-03-01 至 2024-03-31".

Stale text is the main risk. query writes the property before it branches, so a call without conditions overwrites the earlier text with an empty one in the same call that clears the filter. I place the write after ds->open() on purpose: if opening throws, the old filter is still set on the dataset, and the old text goes on describing it. close() drops the filter, so it removes the property too, which an invalid QVariant does for a dynamic property.

list() also gives the dataset to other code. If some of that code replaced the filter directly, the text would no longer match the rows. The window probably leaves filtering to query, but that still has to be checked. I do not try to guard against it here, since the filter itself can be replaced behind query's back in the same way.

I put the conditions into the "查询日期：" caption because setCaptionValue throws for a key the template lacks, and this key is already in use. A new caption would need a change to the template. The cost is a longer line: with all three conditions set, the text may be wider than the space the template gives it. That has to be checked on a preview with a long operator name. The conditions also belong beside the period, since together they define which rows are listed.

A test should run query with one condition of each kind, and with all three, then call fillReport and compare captionText for "查询日期：". It should then query again with the "all" entries and an empty house text on the same object, and expect the plain period, which pins down that no earlier condition remains. A blank house text such as "  " should also give the plain period. The existing checks on totals() should pass as they are, because the rows the filter lets through do not change. The comment at the top of the file should mention the kept text, since fillReport now relies on query for more than the rows.

@@ -2,7 +2,8 @@
  * Reads the money record of a period from the database and narrows it in memory. query loads the
  * rows between two times through SQL and puts a filter for operator, operation and house over
  * them; totals and fillReport then work on the same list_, so query has to come first. The choice
- * lists start with an entry meaning all, which query turns back into no condition.
+ * lists start with an entry meaning all, which query turns back into no condition. query also
+ * leaves the conditions in force as a text on list_, and fillReport prints them after the period.
  */
 #include "maintenance/audit_log_query.h"
 
@@ -14,6 +15,32 @@
 #include "storage/dataset.h"
 #include "storage/statement.h"
 #include "storage/zavuriDM.h"
+
+namespace {
+
+// What query narrows the rows of the period to; an empty text is no condition.
+struct Narrowing {
+    QString who;    // 操作人员, matched exactly
+    QString what;   // 操作类型, matched exactly
+    QString house;  // a part of 门牌号
+
+    bool isEmpty() const { return who.isEmpty() && what.isEmpty() && house.isEmpty(); }
+
+    // The conditions as the printed list names them; empty when there is none.
+    QString text() const {
+        QStringList parts;
+        if (!who.isEmpty()) parts << QStringLiteral("操作人员：%1").arg(who);
+        if (!what.isEmpty()) parts << QStringLiteral("操作类型：%1").arg(what);
+        // 含, because the typed text can be any part of the number.
+        if (!house.isEmpty()) parts << QStringLiteral("门牌号含：%1").arg(house);
+        return parts.join(QStringLiteral("，"));
+    }
+};
+
+// The dynamic property of list_ that holds Narrowing::text() of the filter in force.
+constexpr char kNarrowingText[] = "auditNarrowingText";
+
+}  // namespace
 
 AuditLogQuery::AuditLogQuery(TzavuriDMForm& dm)
     : dm_(dm),
@@ -54,10 +81,13 @@
     ds->setParam(QStringLiteral("time1"), dayStart(from));
     ds->setParam(QStringLiteral("time2"), dayEnd(to));
     ds->open();
-    const QString who = operatorName == allOperators() ? QString() : operatorName;
-    const QString what = operation == allOperations() ? QString() : operation;
-    const QString house = houseText.trimmed();
-    if (who.isEmpty() && what.isEmpty() && house.isEmpty()) {
+    const Narrowing narrowing{operatorName == allOperators() ? QString() : operatorName,
+                              operation == allOperations() ? QString() : operation,
+                              houseText.trimmed()};
+    // Set together with the filter below, so that the printed list names the conditions its rows
+    // were chosen by and none of an earlier call.
+    ds->setProperty(kNarrowingText, narrowing.text());
+    if (narrowing.isEmpty()) {
         // A filter set by an earlier call must not go on hiding rows of the new period.
         ds->clearFilter();
         return;
@@ -69,14 +99,16 @@
     // this method has returned. An empty text skips its condition; operator and operation must
     // match exactly.
     ds->setFilter([=](const Dataset&, const Dataset::Row& row) {
-        if (!who.isEmpty() && row.at(whoCol).toString() != who) return false;
-        if (!what.isEmpty() && row.at(whatCol).toString() != what) return false;
-        return house.isEmpty() || containsTypedText(row.at(houseCol).toString(), house);
+        if (!narrowing.who.isEmpty() && row.at(whoCol).toString() != narrowing.who) return false;
+        if (!narrowing.what.isEmpty() && row.at(whatCol).toString() != narrowing.what) return false;
+        return narrowing.house.isEmpty() || containsTypedText(row.at(houseCol).toString(), narrowing.house);
     });
 }
 
 void AuditLogQuery::close() {
     list_->clearFilter();
+    // An invalid value removes the property.
+    list_->setProperty(kNarrowingText, QVariant());
     list_->close();
 }
 
@@ -96,7 +128,11 @@
     // The form is handed the list the window shows, not a copy of its own; list_ remains the
     // owner.
     form.setDataset(list_.get());
-    form.setCaptionValue(QStringLiteral("查询日期："), fromText + QStringLiteral(" 至 ") + toText);
+    QString period = fromText + QStringLiteral(" 至 ") + toText;
+    // On paper a narrowed list must not pass for the whole record of the period.
+    const QString narrowedTo = list_->property(kNarrowingText).toString();
+    if (!narrowedTo.isEmpty()) period += QStringLiteral("（%1）").arg(narrowedTo);
+    form.setCaptionValue(QStringLiteral("查询日期："), period);
     form.setCaptionValue(QStringLiteral("填报人："), printedBy);
     form.setRecordCount(list_->recordCount());
 }
